A preference change can be lost without a trace. When writing the preferences file fails, nothing is logged, and setting the same value or deleting the same key again does not write again, so the old setting returns at the next start. A malformed file that cannot be moved aside is overwritten by the next change. A change can also grow the file past the size that the next load accepts, which costs the player every setting. Failed writes should be logged and tried again on the next accepted set or delete, an unmovable bad file should be left alone, and an oversized change should be refused with an error.

Save builds the text from values_, hands it to Storage::WriteText and drops the result. WriteText returns a bool and can fill an error string, so the information is there, but nobody looks at it. The map already holds the new value at that point, so the running game behaves as if the setting were stored while the file still has the old one.

The unchanged-value check in SetInt makes this worse. It compares the new value with the map, not with the file, and returns early when they match. After a failed write the map and the file differ, so the check skips exactly the call that could repair the file. DeleteKey has the same problem: the key is gone from the map after the first call, so a second call returns at once although the key is still in the file.

Take a file with sfx=1 and a full disk. SetInt("sfx", 0) puts 0 in the map and the write fails. The disk then gets space again and SetInt("sfx", 0) is called once more. Today the second call finds 0 in the map and returns, the file keeps sfx=1, and the sound is back on at the next start. With the new lines the second call sees that an earlier write failed, calls Save, and the file ends up with sfx=0.

To get there I need one piece of state that says the map is ahead of the file. The class declaration lives in a header that stays as it is, so I keep a bool named unsaved in an unnamed namespace here. Save sets it when WriteText fails and clears it when WriteText succeeds. Because Save always writes the whole map, one later success covers all earlier failures, and a list of pending keys would add nothing.

I considered taking the change back out of the map when the write fails, so that map and file always agree. That would make a toggle jump back in the running game because of a disk problem, and GetInt would then return something other than what the player has just chosen. Keeping the value in memory is what happens today, and it is the better behaviour for the session. I also leave retries out of the getters, because a read that can write to the disk would surprise callers.

The warning should come once per run of failures. If the disk stays full, every further set or delete tries again, and a line for each attempt would only repeat the first. So Save logs only when unsaved is still false, and a successful write arms the warning again. The text carries the path and the error from WriteText, so the cause is in the log. WriteText may log something of its own on failure, which still has to be checked, but a line that names the preferences file is useful either way.

The second loss is in the branch for a malformed file. MoveAside returns an empty name on failure, but the branch does not test for it. The log then reads "moved to ; using defaults", which is false, and the branch does not set blocked_. The next change therefore reaches WriteText and replaces the only copy of the file that was meant to be kept.

blocked_ already expresses what is needed here, since Save returns at once when it is set. A file that cannot be read at all is left alone for the rest of the run, and a bad file that cannot be moved deserves the same care. The price is that changes are not stored during that run, and the warning says so. Trying the move again before each write would be an alternative, but if a rename in that folder fails once, it probably fails again moments later, and the atomic write depends on a rename too.

The third loss comes from the size. kMaxBytes is 64 * 1024, that is 65536 bytes, and EnsureLoaded probably applies it as the cap for its read; a file above the cap should then be treated like a malformed one. Save has no matching limit. With 8192 keys from k0000 to k8191, all set to 1, each line such as "k0001=1" plus its newline takes 8 bytes, and the file is exactly 65536 bytes long. One more key of that form makes 65544 bytes. Today that is written, and the next start gives up all 8193 settings. With the new lines the last SetInt is refused with an error and the other 8192 stay stored.

The check belongs in SetInt, before the map changes, because refusing inside Save would leave a map that can no longer be written. The new size is the size of the current text, minus the old line of this key if there is one, plus the new line. The comparison is a plain greater-than, so a file of exactly kMaxBytes is still accepted. To keep the computed size and the written text from drifting apart, both use one helper, FormatLine, which produces the same key, equals sign, number and newline as before. The stored format does not change.

Callers need no change. The sound setting and the invert toggle call SetInt and GetInt with short fixed keys, far below the cap, and SetInt still returns nothing. A repeated value with no failed write behind it still costs no disk write, which matters because the toggles write through at once. The size computation formats the whole map for each real change, but Save does the same work right afterwards, so the cost is of the same order.

Reload has to clear unsaved together with loaded_ and values_. It forgets the in-memory values, including any that did not reach the file, so a flag left over would cause a pointless write and would suppress the warning for the next real failure. I do not let Reload try to store the pending values first, because it stands for a fresh start and should not touch the disk.

A test can set Storage::simulateWriteFailure, change a value, clear the hook, set the same value again, call Prefs::Reload and expect the new value. The same sequence with DeleteKey should leave the key absent. Storage::writesDone can pin down that a further repeat after the successful retry writes nothing, and LogCapture that two failures in a row give one warning from Save. For the cap, a single long key is enough: with an otherwise empty map and the value 1, a key of 65533 characters gives a 65536-byte file and is accepted, while one of 65534 characters is refused and HasKey returns false. The failed move is harder to provoke portably, so that case may need a folder without write permission.

@@ -2,7 +2,8 @@
  * Serves integer preferences from an in-memory map that is filled from the file on the first
  * access and written back whole after a change. The accessors call EnsureLoaded first; Reload only
  * drops the loaded state, so the next accessor reads again. While blocked_ is set, changes live in
- * the map alone and Save does nothing.
+ * the map alone and Save does nothing. A change whose write fails stays in the map too, and the
+ * next accepted SetInt or DeleteKey writes again, even when it changes nothing itself.
  */
 #include "Prefs.h"
 
@@ -13,8 +14,34 @@
 
 namespace vm {
 
+namespace {
+
+// Set while the map holds a change that could not be written, so the file is behind the map.
+bool unsaved = false;
+
+// One entry as it stands in the file. Save and the size check in SetInt both use it, so the size
+// that is checked is the size that is written.
+std::string FormatLine(std::string_view key, int value) {
+    std::string line(key);
+    line += '=';
+    line += std::to_string(value);
+    line += '\n';
+    return line;
+}
+
+// The size of the file that Save would write for these values.
+size_t FileSize(const std::map<std::string, int, std::less<>>& values) {
+    size_t size = 0;
+    for (auto& [k, v] : values) size += FormatLine(k, v).size();
+    return size;
+}
+
+}  // namespace
+
 void Prefs::Reload() {
     loaded_ = false;
+    // The values that did not reach the file are dropped with the rest.
+    unsaved = false;
     values_.clear();
 }
 
@@ -72,6 +99,13 @@
     }
     if (!ok) {
         std::string moved = Storage::MoveAside(kFileName);
+        if (moved.empty()) {
+            // Still there under its own name: the next Save would replace the only copy.
+            blocked_ = true;
+            Log::Warning("preferences file unreadable (" + error +
+                         ") and cannot be moved aside; using defaults, changes are not stored");
+            return;
+        }
         Log::Warning(std::string("preferences file unreadable (") + error + "), moved to " +
                      moved + "; using defaults");
         return;
@@ -84,8 +118,19 @@
 void Prefs::Save() {
     if (blocked_) return;
     std::string text;
-    for (auto& [k, v] : values_) text += k + "=" + std::to_string(v) + "\n";
-    Storage::WriteText(kFileName, text);
+    for (auto& [k, v] : values_) text += FormatLine(k, v);
+    std::string error;
+    if (Storage::WriteText(kFileName, text, &error)) {
+        // The whole map is written each time, so this covers every earlier failure as well.
+        unsaved = false;
+        return;
+    }
+    // One warning for a run of failures; a full disk would otherwise log on each attempt.
+    if (!unsaved) {
+        Log::Warning("preferences file " + Storage::PathOf(kFileName) + " cannot be written (" +
+                     error + "); the change is kept in memory and will be tried again");
+    }
+    unsaved = true;
 }
 
 int Prefs::GetInt(std::string_view key, int defaultValue) {
@@ -103,8 +148,21 @@
         return;
     }
     auto it = values_.find(key);
-    // An unchanged value costs no disk write.
-    if (it != values_.end() && it->second == value) return;
+    const bool known = it != values_.end();
+    if (known && it->second == value) {
+        // An unchanged value costs no disk write, unless the file is still behind the map.
+        if (unsaved) Save();
+        return;
+    }
+    // A file over the cap would be refused as a whole by the next load, so one entry too many
+    // would cost all the others. Checked before the map changes, which keeps it writable.
+    const size_t oldLine = known ? FormatLine(key, it->second).size() : 0;
+    const size_t newSize = FileSize(values_) - oldLine + FormatLine(key, value).size();
+    if (newSize > kMaxBytes) {
+        Log::Error("preference not set, the file would exceed " + std::to_string(kMaxBytes) +
+                   " bytes: " + std::string(key));
+        return;
+    }
     values_[std::string(key)] = value;
     Save();
 }
@@ -117,7 +175,11 @@
 void Prefs::DeleteKey(std::string_view key) {
     EnsureLoaded();
     auto it = values_.find(key);
-    if (it == values_.end()) return;
+    if (it == values_.end()) {
+        // Gone from the map, but the file may still have it when the write failed.
+        if (unsaved) Save();
+        return;
+    }
     values_.erase(it);
     Save();
 }
